The notification center tests record only the title of what reaches the desktop, so a body, sound flag or user info lost on the way would pass unnoticed. They also leave much of a notification's life unchecked once its identifier is used again or removed. The tests should compare the whole content that is shown and listed. They should also cover replacement and removal while a notification is pending, on its way, delivered or dismissed, as well as after a restart, and clicks after a replacement or once the response handler is cleared. The center's own behaviour stays as it is.

The scripted desktop receives a complete NotificationContent in show, but it keeps very little of it. The Shown record has an id, a title and the replaces id, and the open map goes from an id to a title string. The body, the sound flag and the user info arrive and are dropped in the two statements that store the result. Whatever a test concludes about content from shown or open is therefore a conclusion about titles alone.

That matters because the center copies the content several times before the desktop sees it. A scheduled request is kept as a pending request, written to the state file, possibly read back by a new center, and moved into a queue of shows. A mistake in any of these copies could lose a field, and a title comparison would not reveal it unless the title itself was the lost field.

Take a request with title B, sound false and user info of its own, due in 2 minutes, with a restart in between. Under the present lines the desktop stores the title B and nothing else of the content. If the center turned the sound on or delivered an empty user info object, the recorded value would still be B. When the record holds the whole content, comparing it with the request's content fails in both cases.

So the first step is to let Shown and open hold a NotificationContent. The type already has a defaulted equality operator, so one comparison covers the four fields, and it will also cover a field that someone adds later. I prefer this to adding separate body and sound members to Shown, because each of those would have to be copied and compared by hand. The two helpers that return titles, openTitles and shownTitles, keep their results and only read the title one level deeper, so the expectations written against them need no change.

The second need concerns identifiers. The center promises that a new request replaces a pending one with the same identifier, and that a shown one replaces a delivered one. The interesting cases are combinations: a reminder that comes due while an earlier notification with its identifier is on the desktop, two immediate requests in quick succession, or a request that follows a dismissal. Each has one right answer for the replaces value that the desktop receives, and the presenter already records that value.

For the reminder case I show Ahora at once and schedule Luego under the same identifier, quorvel.a, for 2 minutes later. Until the reminder is due, the identifier belongs in both lists and Ahora stays open. After 2 minutes the desktop should have been given two shows, the second with replaces equal to the first id. With ids starting at 1, that means both shows return 1, and the only open title is Luego.

The dismissal case is the opposite. Calling closed tells the center that a notification is gone, but the scripted desktop still holds it in open, which is not how a real desktop looks at that moment. A small dismiss method erases the entry first and then calls the handler, so both sides agree. The next request with the same identifier must then carry no replaces id, and the desktop takes a fresh id, 2 instead of 1. I also report a close for an id that the center never received, to pin down that the delivered list does not change for it.

For two requests in quick succession I use the existing hold switch. The center's header says that shows go out one at a time so that each knows which notification it replaces. With hold set, only one show should be parked in the presenter's waiters, and nothing should be delivered yet. After release, the second show should name the first one's id. A helper in the fixture starts an add without awaiting it and drains the executor, since runTask would wait for a task that cannot finish while the show is held.

Timing belongs to replacement as well. Comparing the stored interval does not prove that the old time is forgotten. I choose intervals below longestWait, which is 60 seconds, because then the periodic check cannot hide a timer that was not set again. A reminder at 30 seconds replaced by one at 50 must stay silent at 30 and appear at 50. One at 50 seconds replaced by one at 10 must appear at 10, and nothing more may follow when the original 50 seconds are over.

Removal has the same gaps. The present check after removing quorvel.a looks at the titles left open and at the delivered list. Adding closedIds makes it precise: the desktop is asked to close exactly that one id. The case where everything is cleared during a held show gains a follow-up too: adding the same identifier again must work, because the withdrawal applies to the show that was in flight and not to the name.

Clearing everything does not show that removal by identifier selects correctly among shows on their way. Of two such shows, one is parked in the presenter and the other waits behind it, and the center probably treats the two differently. I therefore remove each in turn and expect the other to be the only one delivered and the only one open. I do not check whether the removed waiting one ever reached the desktop, because the interface promises only the final state.

The pending and delivered lists share identifiers, so a removal from one must not touch the other. With the same identifier in both, removing the delivered one should leave the reminder scheduled, and that reminder should later appear without a replaces id. Removing pending requests should then leave the delivered one open. Clearing all pending requests must also hold after a restart, since pending requests are persisted and an unsaved removal would bring them back.

The delivered list, by contrast, is not among the things the center's header says are persisted. After a restart it should start empty, a click on an id from the earlier run should reach nobody, and the same identifier should be shown as new. For clicks within one run, the user info has to be that of the replacement and not of the first content, and an empty handler has to stop the calls. I use a second, unclicked notification for the empty handler, so the check does not depend on what a click does to the delivered list.

I leave some questions out on purpose. The interface does not say what a withdrawn add returns to its caller, nor whether the center closes its notifications when it is destroyed, so a test would only freeze an accident of the implementation. The expectations I add rest on the documented contract and on how the scripted desktop assigns ids. They should hold for the center as it is, though that still has to be confirmed by running them.

@@ -29,19 +29,20 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A desktop that shows what it is given, on a later turn, and can be told to wait or refuse.
+// A desktop that shows what it is given, on a later turn, and can be told to wait or refuse. It
+// keeps the whole content of each notification, so that a field lost on the way is noticed.
 class ScriptedPresenter final : public NotificationPresenter {
  public:
   struct Shown {
     Id id;
-    std::string title;
+    NotificationContent content;
     std::optional<Id> replaces;
   };
 
   // show yields to the executor first, then parks on a Gate while hold is set, then throws if
   // refuse is set. Only after that does it pick an id. A replaces id that is still open is reused;
   // otherwise the next fresh id is taken. For example, show(…, 1) with id 1 open returns 1 and
-  // overwrites its title, but once 1 has been closed it returns nextId, say 2.
+  // overwrites its content, but once 1 has been closed it returns nextId, say 2.
   core::Task<Id> show(NotificationContent content, std::optional<Id> replaces) override {
     // A zero-length sleep still hands control back to the executor, so the show finishes on a
     // later turn and never inside the call that started it.
@@ -54,8 +55,8 @@
     // still fails.
     if (refuse) throw NotificationError("refused");
     const Id id = replaces && open.contains(*replaces) ? *replaces : nextId++;
-    open[id] = content.title;
-    shown.push_back(Shown{id, content.title, replaces});
+    open[id] = content;
+    shown.push_back(Shown{id, std::move(content), replaces});
     co_return id;
   }
   // Every id is recorded, even one that is not open; erasing a missing key from the map does
@@ -63,6 +64,11 @@
   void close(Id id) override {
     closedIds.push_back(id);
     open.erase(id);
+  }
+  // The person dismisses a notification: it leaves the desktop first, and then the center is told.
+  void dismiss(Id id) {
+    open.erase(id);
+    closed(id);
   }
   // The center installs these handlers; the tests call clicked and closed directly to act out the
   // person clicking or dismissing on the desktop.
@@ -85,7 +91,7 @@
   // Titles come out in id order because open is a std::map.
   Strings openTitles() const {
     Strings titles;
-    for (const auto& [id, title] : open) titles.push_back(title);
+    for (const auto& [id, content] : open) titles.push_back(content.title);
     return titles;
   }
 
@@ -96,7 +102,7 @@
   Id nextId = 1;
   std::vector<Shown> shown;
   // Holds only notifications that were shown and not yet closed, keyed by desktop id.
-  std::map<Id, std::string> open;
+  std::map<Id, NotificationContent> open;
   std::vector<Id> closedIds;
   std::vector<std::coroutine_handle<>> waiters;
   std::function<void(Id)> clicked;
@@ -190,9 +196,15 @@
     }
     return ids;
   }
+  // Starts the add and runs it as far as it gets, without waiting for its end. With hold set, the
+  // show is then parked in the presenter or queued in the center.
+  void startAdding(NotificationRequest made) {
+    core::detach(center->add(std::move(made)));
+    executor->runUntilIdle();
+  }
   Strings shownTitles() const {
     Strings titles;
-    for (const auto& shown : presenter->shown) titles.push_back(shown.title);
+    for (const auto& shown : presenter->shown) titles.push_back(shown.content.title);
     return titles;
   }
 
@@ -222,6 +234,45 @@
   EXPECT_EQ(delivered(), (Strings{"quorvel.b", "quorvel.deadline.a"}));
 }
 
+TEST_F(ScheduledNotificationCenterTest, TheDesktopIsGivenTheWholeNotification) {
+  auto now = request("quorvel.a", "A", std::nullopt);
+  now.content.body = "primer cuerpo";
+  auto later = request("quorvel.b", "B", 2min);
+  later.content.sound = false;
+  later.content.userInfo = {{"deadline", "b"}, {"urgent", true}};
+  add(now);
+  add(later);
+  // The second one is read back from the state file before it comes due.
+  restart();
+  executor->advance(2min);
+
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_EQ(presenter->shown[0].content, now.content);
+  EXPECT_EQ(presenter->shown[1].content, later.content);
+  const auto listed = executor->runTask(center->deliveredNotifications());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (DeliveredNotification{"quorvel.b", later.content}));
+}
+
+TEST_F(ScheduledNotificationCenterTest, AReplacedReminderIsShownAtItsNewTimeOnly) {
+  // The intervals are all below longestWait, so the regular check of the calendar cannot stand in
+  // for a wait that was not set again.
+  add(request("quorvel.a", "Pronto", 30s));
+  add(request("quorvel.a", "Tarde", 50s));
+  executor->advance(30s);
+  EXPECT_TRUE(presenter->shown.empty());
+  executor->advance(20s);
+  EXPECT_EQ(shownTitles(), Strings{"Tarde"});
+
+  add(request("quorvel.b", "Lejos", 50s));
+  add(request("quorvel.b", "Cerca", 10s));
+  executor->advance(10s);
+  EXPECT_EQ(shownTitles(), (Strings{"Tarde", "Cerca"}));
+  executor->advance(40s);
+  EXPECT_EQ(shownTitles().size(), 2u) << "the replaced time is forgotten";
+  EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(ScheduledNotificationCenterTest, AReminderDueWhileTheMachineSleptIsShownSoonAfterWaking) {
   add(request("quorvel.deadline.a", "Plazo A", 1h));
   // The calendar moves on while the monotonic clock stood still.
@@ -292,6 +343,74 @@
   restart();
   // The scheduled "Segundo" request that was replaced does not come back after a restart.
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ScheduledNotificationCenterTest, AReminderReplacesTheDeliveredOneWhenItComesDue) {
+  add(request("quorvel.a", "Ahora", std::nullopt));
+  add(request("quorvel.a", "Luego", 2min));
+  // Until then the identifier is in both lists, and the first notification stays open.
+  EXPECT_EQ(pending(), Strings{"quorvel.a"});
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+  EXPECT_EQ(presenter->openTitles(), Strings{"Ahora"});
+
+  executor->advance(2min);
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_EQ(presenter->shown[1].replaces, presenter->shown[0].id);
+  EXPECT_EQ(presenter->openTitles(), Strings{"Luego"});
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ScheduledNotificationCenterTest, ADismissedNotificationIsNotReplacedButShownAnew) {
+  add(request("quorvel.a", "Primero", std::nullopt));
+  const Id first = presenter->shown[0].id;
+  presenter->closed(first + 100);  // not ours
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+  presenter->dismiss(first);
+  EXPECT_TRUE(delivered().empty());
+
+  add(request("quorvel.a", "Segundo", std::nullopt));
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_FALSE(presenter->shown[1].replaces.has_value());
+  EXPECT_NE(presenter->shown[1].id, first);
+  // A late report about the first one says nothing about the second.
+  presenter->closed(first);
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+  EXPECT_EQ(presenter->openTitles(), Strings{"Segundo"});
+}
+
+TEST_F(ScheduledNotificationCenterTest, ShowsWithTheSameIdentifierGoOutOneAtATime) {
+  presenter->hold = true;
+  startAdding(request("quorvel.a", "Uno", std::nullopt));
+  startAdding(request("quorvel.a", "Dos", std::nullopt));
+  // The second show waits in the center, because it has to know the id of the first.
+  EXPECT_EQ(presenter->waiters.size(), 1u);
+  EXPECT_TRUE(delivered().empty());
+
+  presenter->release();
+  executor->runUntilIdle();
+  EXPECT_EQ(shownTitles(), (Strings{"Uno", "Dos"}));
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_EQ(presenter->shown[1].replaces, presenter->shown[0].id);
+  EXPECT_EQ(presenter->openTitles(), Strings{"Dos"});
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+}
+
+TEST_F(ScheduledNotificationCenterTest, DeliveredNotificationsAreForgottenByARestart) {
+  add(request("quorvel.a", "Antes", std::nullopt));
+  const Id before = presenter->shown[0].id;
+  restart();
+  EXPECT_TRUE(delivered().empty());
+
+  // The new center does not know the old desktop id, neither for a click nor for a replacement.
+  std::size_t clicks = 0;
+  center->setResponseHandler([&](const nlohmann::json&) { ++clicks; });
+  presenter->clicked(before);
+  EXPECT_EQ(clicks, 0u);
+  add(request("quorvel.a", "Después", std::nullopt));
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_FALSE(presenter->shown[1].replaces.has_value());
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
 }
 
 TEST_F(ScheduledNotificationCenterTest, MalformedRequestsAreRefused) {
@@ -313,6 +432,7 @@
   add(request("quorvel.b", "B", std::nullopt));
   center->removeDeliveredNotifications({"quorvel.a"});
   EXPECT_EQ(presenter->openTitles(), Strings{"B"});
+  EXPECT_EQ(presenter->closedIds, (std::vector<Id>{presenter->shown[0].id}));
   EXPECT_EQ(delivered(), Strings{"quorvel.b"});
 
   // One on its way to the desktop and one waiting behind it.
@@ -328,6 +448,90 @@
   executor->runUntilIdle();
   EXPECT_TRUE(presenter->openTitles().empty());
   EXPECT_TRUE(delivered().empty());
+
+  // The removal was for the show on its way, not for the identifier.
+  add(request("quorvel.c", "C otra vez", std::nullopt));
+  EXPECT_FALSE(presenter->shown.back().replaces.has_value());
+  EXPECT_EQ(presenter->openTitles(), Strings{"C otra vez"});
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingOneOnItsWaySparesTheOther) {
+  // The first is parked in the presenter and the second waits behind it; each is removed in turn.
+  const Strings both{"quorvel.c", "quorvel.d"};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const std::string& removed = both[i];
+    const std::string& kept = both[1 - i];
+    SCOPED_TRACE(removed);
+    presenter->hold = true;
+    // The identifier serves as the title too, so that both lists can be compared with it.
+    for (const auto& identifier : both) {
+      startAdding(request(identifier, identifier, std::nullopt));
+    }
+    center->removeDeliveredNotifications({removed});
+    presenter->release();
+    executor->runUntilIdle();
+    EXPECT_EQ(delivered(), Strings{kept});
+    EXPECT_EQ(presenter->openTitles(), Strings{kept});
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(presenter->open.empty());
+  }
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingFromOneListLeavesTheOtherAlone) {
+  add(request("quorvel.a", "A", std::nullopt));
+  add(request("quorvel.a", "A otra vez", 2min));
+  add(request("quorvel.b", "B", 3min));
+  center->removeDeliveredNotifications({"quorvel.b"});  // only pending
+  EXPECT_TRUE(presenter->closedIds.empty());
+  center->removeDeliveredNotifications({"quorvel.a"});
+  EXPECT_TRUE(presenter->open.empty());
+  EXPECT_EQ(pending(), (Strings{"quorvel.a", "quorvel.b"}));
+
+  // With the delivered one gone, the reminder has nothing to replace.
+  executor->advance(2min);
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_FALSE(presenter->shown[1].replaces.has_value());
+
+  center->removePendingRequests({"quorvel.a", "quorvel.b"});
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(delivered(), Strings{"quorvel.a"});
+  EXPECT_EQ(presenter->openTitles(), Strings{"A otra vez"});
+  executor->advance(3min);
+  EXPECT_EQ(presenter->shown.size(), 2u) << "the removed reminder is not shown";
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingAllPendingRequestsHoldsAfterARestart) {
+  add(request("quorvel.a", "A", 2min));
+  add(request("quorvel.b", "B", 2h));
+  add(request("quorvel.c", "C", std::nullopt));
+  center->removeAllPendingRequests();
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(delivered(), Strings{"quorvel.c"});
+
+  restart();
+  EXPECT_TRUE(pending().empty());
+  executor->advance(3h);
+  EXPECT_EQ(shownTitles(), Strings{"C"});
+}
+
+TEST_F(ScheduledNotificationCenterTest, AClickHandsBackTheLatestUserInfoWhileAHandlerIsSet) {
+  std::vector<nlohmann::json> clicks;
+  center->setResponseHandler([&](const nlohmann::json& userInfo) { clicks.push_back(userInfo); });
+  add(request("quorvel.a", "Primero", std::nullopt));
+  auto second = request("quorvel.a", "Segundo", std::nullopt);
+  second.content.userInfo = {{"view", "second"}};
+  add(second);
+  add(request("quorvel.b", "B", std::nullopt));
+  ASSERT_EQ(presenter->shown.size(), 3u);
+
+  presenter->clicked(presenter->shown[1].id);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], second.content.userInfo);
+
+  // An empty handler stops the calls, also for a notification shown before it was set.
+  center->setResponseHandler({});
+  presenter->clicked(presenter->shown[2].id);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ScheduledNotificationCenterTest, ClicksAndClosingFollowTheDesktop) {
